The entry point of the reply rules fuzz target does everything inline. It decodes the replies, puts the library back to a fresh state and builds the request, testing the mode byte against bare numbers. The list of replies and the position in it are separate globals that each run has to reset by hand. This makes the target hard to read and easy to break when a new request choice is added. Restructure it so that each of these steps stands on its own and the mode bits are readable. Existing corpus inputs must keep their exact meaning.

The body of LLVMFuzzerTestOneInput mixes three jobs. It turns the input into a list of Reply values, it resets the library, and it describes the request inside the lambda passed to HighAvailability. Each job is short, but a reader has to go through all of them to see that the function really means "load the replies, start fresh, run one request". The refactor gives each job a function and leaves the entry point as that sequence.

The clearest weakness is the mode byte. The lambda tests mode & 1, mode & 4 and mode & 2, in that order, and the meaning of each number has to be looked up in the comment at the top of the file or inferred from the statement it guards. I name them kFixedServer, kPost and kWithoutToken, with the values 1, 2 and 4. The name kWithoutToken matters because that bit is inverted: useAccessToken is true when the bit is clear. Keeping the comparison with 0 next to that name makes the inversion obvious.

The second weakness is the pair of globals, replies and nextReply. They are one piece of state, since the position means nothing without the list, yet the entry point has to clear one and zero the other in separate statements. If a later change forgot the second statement, a run would start in the middle of its replies or report "no more replies" too early. I put both into a struct, ReplyRun, and assign it whole for each input, so a new list always arrives with its position at 0.

The state itself has to stay global. The transport hook is a plain function pointer that takes a CommIO&, so a capturing lambda cannot carry the replies into it. Passing the replies through the executor is no option either, because the executor knows nothing of the fuzz target. A single file-local object, replyRun, is therefore the smallest arrangement that works, and transport only changes where it reads the list and the position.

The decoding loop moves into repliesOf without any change to its limits. It still asks split for at most 16 replies and at most 4 fields per reply, and split lets the last piece take the rest of the text. Those two numbers are part of what a saved corpus input means, so I leave them exactly as they are. I also considered a separate function for a single reply, but the loop body is two statements and has one user, so another layer would add more than it explains.

The request moves into sendRequest, which takes the mode and builds a VCSR on its own stack. HighAvailability calls its operation again after a ClusterException, so the executor must be created inside the operation and not before it. A lambda that only returns sendRequest(mode) keeps that property: each attempt enters the function again and gets a new executor. HighAvailability also has an overload for a free function with arguments, but the lambda keeps the call in the form it has now.

The three reset statements move into resetLibrary in the same order: mdClearAll(false), then setMfaTimestamp with a null value, then netErrorCounter to 0. The entry point still calls it after the replies are decoded and before the try block. The second point is deliberate, because a VxMetaException thrown by the reset would be a defect of the setup, and the handler for refused replies should not swallow it. Moving the reset inside the try would have been a silent loosening of the target.

Take an input whose first byte is 5, followed by the text "200", kPart, an empty field, kPart and "{}". Under the present lines the loop yields one Reply whose status comes from statusOf("200"), with an empty time stamp header, the body "{}" and an empty error, since part returns an empty string for the missing fourth field. The lambda then sets the fixed prefix because 5 & 1 is not zero, turns the token off because 5 & 4 is not zero, and sends a GET because 5 & 2 is zero. Under the new lines repliesOf yields the same single Reply, and the three named bits lead to the same fixed server, no token and a GET.

With a first byte of 2 and nothing after it, split returns one empty piece, so there is still one Reply, with all four fields taken from empty strings. Both the present and the new code let the cluster choose the server, keep the token and POST the body {"a":1} to "records/". A second exchange in the same run finds the position at 1 and the list size at 1, so transport answers with status 0 and "no more replies", as it does today.

The target is itself a test, so what needs pinning down is that old inputs behave as before. Replaying an existing corpus should be enough, ideally with first bytes 0 to 7 so that each combination of the three bits is exercised. It is also worth running one input with several replies directly before one with a single reply, since that order would reveal a position carried over between runs. Nothing else has to change, because the new names all live in the unnamed namespace.

@@ -33,17 +33,27 @@
     std::string error;
 };
 
-std::vector<Reply> replies;
-size_t nextReply = 0;
+// The bits of the input's first byte, which choose the request.
+constexpr uint8_t kFixedServer = 1;
+constexpr uint8_t kPost = 2;
+constexpr uint8_t kWithoutToken = 4;
+
+// The replies of one run and the position of the next one to give.
+struct ReplyRun {
+    std::vector<Reply> replies;
+    size_t next = 0;
+};
+
+ReplyRun replyRun;
 
 // Answers each exchange with the next reply; once they are used up, with a transport error.
 void transport(CommIO& io) {
-    if (nextReply >= replies.size()) {
+    if (replyRun.next >= replyRun.replies.size()) {
         io.status = 0;
         io.errorMessage = "no more replies";
         return;
     }
-    const Reply& reply = replies[nextReply++];
+    const Reply& reply = replyRun.replies[replyRun.next++];
     io.status = reply.status;
     io.setResponseData(reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size());
     io.errorMessage = reply.error;
@@ -61,6 +71,32 @@
     return status;
 }
 
+// The replies the input holds after its first byte, in the order the transport gives them.
+std::vector<Reply> repliesOf(const std::string& rest) {
+    std::vector<Reply> replies;
+    for (const std::string& text : VxMetaFuzz::split(rest, VxMetaFuzz::kReply, 16)) {
+        const std::vector<std::string> fields = VxMetaFuzz::split(text, VxMetaFuzz::kPart, 4);
+        replies.push_back({statusOf(VxMetaFuzz::part(fields, 0)), VxMetaFuzz::part(fields, 1),
+                           VxMetaFuzz::part(fields, 2), VxMetaFuzz::part(fields, 3)});
+    }
+    return replies;
+}
+
+// A fresh library state: default server, fresh cluster, nobody logged in.
+void resetLibrary() {
+    mdClearAll(false);
+    setMfaTimestamp(Json::Value());
+    netErrorCounter = 0;
+}
+
+// One attempt at the request the mode bits choose, on an executor of its own.
+std::string sendRequest(uint8_t mode) {
+    VCSR executor;
+    if (mode & kFixedServer) executor.setPrefix(TarvexProtocol::Url::newInstance("https://fuzz.test/api/", ""));
+    executor.useAccessToken = (mode & kWithoutToken) == 0;
+    return (mode & kPost) ? executor.post("records/", "{\"a\":1}") : executor.get("records/");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,27 +110,12 @@
     const std::string rest = VxMetaFuzz::text(data + 1, size - 1);
     if (VxMetaFuzz::namesManyRounds(rest)) return -1;
 
-    replies.clear();
-    nextReply = 0;
-    for (const std::string& text : VxMetaFuzz::split(rest, VxMetaFuzz::kReply, 16)) {
-        const std::vector<std::string> fields = VxMetaFuzz::split(text, VxMetaFuzz::kPart, 4);
-        replies.push_back({statusOf(VxMetaFuzz::part(fields, 0)), VxMetaFuzz::part(fields, 1),
-                           VxMetaFuzz::part(fields, 2), VxMetaFuzz::part(fields, 3)});
-    }
-
-    // A fresh library state for every run: default server, fresh cluster, nobody logged in.
-    mdClearAll(false);
-    setMfaTimestamp(Json::Value());
-    netErrorCounter = 0;
+    replyRun = {repliesOf(rest), 0};
+    resetLibrary();
 
     try {
         // As the library's callers run a request: inside the failover wrapper, a fresh executor per attempt.
-        HighAvailability([mode] {
-            VCSR executor;
-            if (mode & 1) executor.setPrefix(TarvexProtocol::Url::newInstance("https://fuzz.test/api/", ""));
-            executor.useAccessToken = (mode & 4) == 0;
-            return (mode & 2) ? executor.post("records/", "{\"a\":1}") : executor.get("records/");
-        });
+        HighAvailability([mode] { return sendRequest(mode); });
     } catch (const VxMetaException&) {
         // refused as the rules refuse replies
     }
